In loop mode, audio_call_tool answers "start" but says nothing to "stats", while the host side of a call reports its playout counts. The plain loop is the reference the mouth-to-ear benchmark compares a call with, so a loop run that dropped audio, ran dry or held extra delay looks like a clean one. Make "stats" work in loop mode too. It should print "stats played P cut X underruns U delay D", counted since the loop opened, with played, cut and delay in ms, and zeros while no loop is open. Describe it in the usage comment.

In loop mode the command handling around the "looping" and "error no audio device" replies only deals with opening the loop. A "stats" line gets no reply there, although the usage comment describes "stats" as the host's playout counts. For a tool driven line by line this is awkward, because a driver that sends "stats" and waits for an answer would wait in vain.

The missing reply matters because of what the loop is for. It is the reference for the call's mouth-to-ear delay, so its own behaviour should be open to checking. If the playback callback runs short of samples, or drops samples to catch up, the measured reference is distorted, and today the tool gives no hint of it. The host can already report played, cut, underruns and delay through `PlayoutStats`, and those are the readings I want for the loop.

The numbers already exist for a moment inside `play`. Once `n` is computed, it says how many samples this callback hands over, and `w - r - n` is what stays in the ring behind the device. `loop->read_` still holds the position where the previous callback stopped, so `r - loop->read_` is exactly what was passed over without being played. Taking the difference there covers both ways of dropping samples, the skip and the trim, with one expression instead of a counter in each branch.

For underruns I count a callback where `n < count`, but only when `loop->read_ > 0`. Playback can run before any captured block has arrived, and that initial silence is start-up rather than a fault. The call's count works in a similar spirit, since `PlayoutStats` describes its underruns as refills that found nothing after playing began. The loop's count is slightly stricter, because a partly filled callback also puts a gap in the output, so I say in the usage comment that it counts callbacks that ran short.

Take a callback with `count` 256, `loop->read_` and `r` both 1000, and `w` 1100. Then `n` is 100 and the rest of the output is zeroed. The present lines play that gap and leave no trace of it. With the new lines `played_` grows by 100, `cut_` by 0, `underruns_` by 1, and `waiting_` becomes 0.

Now take `loop->read_` 1000, `r` moved on to 1400, and `w` 1700, again with `count` 256. Here `n` is 256, `cut_` grows by 400 and `waiting_` becomes 44. If the devices run at 48000 Hz in stereo, there are 96 samples per millisecond, so this callback adds 4.2 ms to the cut figure and the delay reads 0.5 ms. The samples sent to the device are the same as before in both examples.

The fields next to `callbacks_` are marked as belonging to the playback thread only, so the command loop must not read them directly. I therefore add separate atomics that `play` writes and `stats()` reads. Relaxed ordering is enough, because no other data is published through them. The price is that a reading may show one count a callback ahead of another, which `PlayoutStats` accepts as well. A mutex would give a consistent snapshot, but it has no place on an audio thread, and the comment above `capture` rules out locks. That comment also says the audio threads only copy, so it has to mention the counting now.

I report milliseconds rather than raw samples, because the "looping" reply gives periods but neither the sample rate nor the channel count, and a driver would have to guess them. The conversion factor comes from the playback device's `sampleRate()` and `channels()`. I take it once in `open()`, after the check that both devices exist. Those two getters return plain integers, while `AudioDevice` can replace a lost device from its watch thread, so reading them again on each "stats" could probably race with that. The device class keeps to the call's format, so one reading should be enough for the life of the loop.

Before "start", or after an open that failed, there is no `PlainLoop` to ask. Replying with an error would also be possible, but a default `Stats` with all zeros gives the driver one line of the same shape in every case. It also matches the usual meaning of a count that has not begun. The delay figure covers only what waits in the ring as of the last playback callback, not the devices' own buffers, so it is not the whole mouth-to-ear time, and the usage comment should say so.

A test should send "stats" before "start" and expect "stats played 0.0 cut 0.0 underruns 0 delay 0.0". After a successful "start" it should see the played figure grow between two readings while capture delivers audio, and the cut and underrun figures never shrink. It should not demand zero underruns, since that depends on how the machine schedules the two devices. The "looping" and "error no audio device" replies keep their text, so a driver that never sends "stats" reads what it reads today.

@@ -12,6 +12,10 @@
 //   stats      prints the host's playout counts since the call started: "stats played P
 //              concealed C late L cut X underruns U target T delay D" (frames of 20 ms;
 //              target and delay in ms)
+//              loop: "stats played P cut X underruns U delay D" since the loop opened, zeros
+//              while none is open (played, cut and delay in ms, the delay being what waited in
+//              the loop's ring after the last playback callback; underruns: callbacks that ran
+//              short after playing began)
 //   end        "End call", then prints "ended"
 //   quit       (or the end of stdin) ends the process with exit code 0
 // In a call it prints "state <text>" on every state change and "error <text>" when the error
@@ -60,6 +64,8 @@
         if (!loop->playback_ || !loop->capture_) {
             return nullptr;
         }
+        loop->samplesPerMs_ = static_cast<double>(loop->playback_->sampleRate()) *
+                              loop->playback_->channels() / 1000.0;
         return loop;
     }
 
@@ -74,6 +80,25 @@
     int32_t capturePeriod() const { return capture_->periodFrames(); }
     int32_t playbackPeriod() const { return playback_->periodFrames(); }
 
+    // What the loop did since it opened. One count may be a callback ahead of another.
+    struct Stats {
+        double playedMs = 0.0;
+        double cutMs = 0.0;  // dropped to shorten the delay
+        uint64_t underruns = 0;
+        double delayMs = 0.0;
+    };
+    Stats stats() const {
+        const auto toMs = [this](const std::atomic<uint64_t>& samples) {
+            return static_cast<double>(samples.load(std::memory_order_relaxed)) / samplesPerMs_;
+        };
+        Stats result;
+        result.playedMs = toMs(played_);
+        result.cutMs = toMs(cut_);
+        result.underruns = underruns_.load(std::memory_order_relaxed);
+        result.delayMs = toMs(waiting_);
+        return result;
+    }
+
 private:
     static constexpr uint64_t kCapacity = 1u << 15;  // samples
     static constexpr uint64_t kMask = kCapacity - 1;
@@ -82,7 +107,7 @@
 
     PlainLoop() : slots_(kCapacity, 0.0f) {}
 
-    // Audio threads: copies only, no lock, no allocation.
+    // Audio threads: copies and lone atomic counts only, no lock, no allocation.
     static void capture(void* user, uint8_t* stream, int bytes) {
         auto* loop = static_cast<PlainLoop*>(user);
         const size_t count = static_cast<size_t>(bytes) / sizeof(float);
@@ -112,6 +137,14 @@
             loop->lowestFill_ = UINT64_MAX;
         }
         const size_t n = static_cast<size_t>(std::min<uint64_t>(w - r, count));
+        // read_ is still where the last callback stopped: r is past it by what the skip and the
+        // trim above dropped.
+        loop->played_.fetch_add(n, std::memory_order_relaxed);
+        loop->cut_.fetch_add(r - loop->read_, std::memory_order_relaxed);
+        loop->waiting_.store(w - r - n, std::memory_order_relaxed);
+        if (n < count && loop->read_ > 0) {
+            loop->underruns_.fetch_add(1, std::memory_order_relaxed);
+        }
         for (size_t i = 0; i < n; ++i) {
             out[i] = loop->slots_[(r + i) & kMask];
         }
@@ -125,6 +158,12 @@
     uint64_t read_ = 0;
     uint64_t lowestFill_ = UINT64_MAX;
     int callbacks_ = 0;
+    // Written by the playback thread, read by stats().
+    std::atomic<uint64_t> played_{0};     // samples
+    std::atomic<uint64_t> cut_{0};        // samples
+    std::atomic<uint64_t> waiting_{0};    // samples
+    std::atomic<uint64_t> underruns_{0};  // callbacks
+    double samplesPerMs_ = 0.0;           // all channels; set once by open()
     std::unique_ptr<duetline::AudioDevice> playback_;
     std::unique_ptr<duetline::AudioDevice> capture_;
 };
@@ -152,6 +191,14 @@
             } else {
                 say("error no audio device");
             }
+        } else if (result == CommandReader::Result::Line && command == "stats") {
+            const PlainLoop::Stats stats = loop ? loop->stats() : PlainLoop::Stats{};
+            char line[192];
+            std::snprintf(line, sizeof line,
+                          "stats played %.1f cut %.1f underruns %llu delay %.1f", stats.playedMs,
+                          stats.cutMs, static_cast<unsigned long long>(stats.underruns),
+                          stats.delayMs);
+            say(line);
         }
     }
     return 0;
